The help dialog relies on the Material Icons font for its header icon and for the icon beside each sentence. When the font cannot be found, or an entry names an icon the font does not know, the dialog still reserves the rounded, tinted square but has nothing to draw in it. The user sees blank boxes that look like a rendering fault.

A square whose icon is unavailable should show a simple, readable character in the matching colour instead. The header should still be recognisable as help. Where the icon is available, the dialog should look as it does today.

Both kinds of icon square in the help dialog come from `iconQuadrat`. It passes the result of `MaterialIcons::icon` straight to `setPixmap`, then centres the content and fixes the label's size, and it does not ask whether there was a glyph to draw. The declarations in `MaterialIcons` make clear that this can happen: `verfuegbar()` exists because the font may be missing, in which case icons are empty, and `codePoint()` answers none for an unknown name. The square's background comes from the style sheet, so it is painted whether or not an icon sits on it.

The result is a box that looks broken. With no font, the header shows a 42 px translucent white square on `#1565C0` with nothing inside, and every entry shows a blank 34 px square in `#E3F2FD`. With the font present, a single entry can still go wrong, because an entry's icon is an ordinary string and nothing in this function checks it. A misspelt name such as "shoping_cart" has no code point, so that one square is probably blank while its neighbours look fine.

I want the decision to sit in `iconQuadrat`, since both squares pass through it. It should use the pixmap only if the font is available and the name has a code point, and otherwise show a replacement text supplied by the caller. Testing the pixmap with `isNull()` looks simpler, but I don't trust it: an empty icon may just as well arrive as a fully transparent pixmap of the right size, which is not null. Asking `verfuegbar()` and `codePoint()` tests the actual cause. I keep both conditions because the names and code points come from the font package's CSS file, so a name might be known even though the font itself cannot be used.

Another option is to leave the square out and let the sentence move to the left. That would give entries different indents when only one name is wrong, and the header would lose its mark altogether. Falling back to a different Material icon would help with an unknown name but not with a missing font. A character from the ordinary text font covers both cases and leaves the layout alone, because the label keeps its fixed size, its centring and its place in the row.

The two squares need different characters. "?" carries the same meaning as `help_outline`, so the header still reads as help. For an entry I have no idea what the missing icon was meant to depict, so a bullet, U+2022, is the neutral choice. A running number would wrongly suggest steps to follow in order. The label is set to `Qt::PlainText`, so the replacement is taken literally.

Colour and size belong in the style sheet next to the backgrounds they have to contrast with. The `kopf_icon` rule gets white at 26 px and the `eintrag_icon` rule gets `#1565C0` at 20 px, which match the colours and icon sizes the two calls already pass. Both are bold so that a thin character does not get lost in the square. These properties affect text only, so a label holding a pixmap looks the same as before. The comment on `dunkelBlau` has to mention the additional use of that colour, because someone changing the tint must now change it there too.

For the header call without the font, the present lines give a 42 px label whose pixmap has no glyph; the new lines give a label of the same size whose text is "?". For an entry named "shoping_cart" with the font installed, the present lines pass on whatever `MaterialIcons::icon` returns for an unknown name; the new lines give a 34 px label whose text is "\u2022". A known name with the font available takes the same `setPixmap` call with the same arguments in both versions.

A test can build the dialog with one entry whose icon name is invented and check that the label with `rolle` set to "eintrag_icon" has the bullet as its text and is still 34 by 34. That holds whether or not the machine has the font. A check on `kopf_icon` should depend on `verfuegbar()` and on the code point of `help_outline`: with both present the text is empty, otherwise it is "?". The pages pass entries from `hilfeEintraege`, and their calls to `zeigeHilfe` need no adjustment.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Tint of the entry icons; the header's background in the style sheet below uses the same colour.
+// Tint of the entry icons; in the style sheet below, the header's background and the character that
+// replaces a missing entry icon use the same colour.
 const QColor dunkelBlau(0x15, 0x65, 0xC0);
 
 // The selectors match the object names and the `rolle` property set in the constructor, so
@@ -27,9 +28,16 @@
 const char* const hilfeStil = R"(
 QFrame#hilfe_kopf { background: #1565C0; border-top-left-radius: 16px; border-top-right-radius: 16px; }
 QLabel#titel { color: #FFFFFF; font-size: 20px; font-weight: bold; }
-QLabel#kopf_icon { background: rgba(255, 255, 255, 0.22); border-radius: 10px; }
+/* The colour and font of the icon squares only show in the character that replaces a missing icon. */
+QLabel#kopf_icon {
+    background: rgba(255, 255, 255, 0.22); border-radius: 10px;
+    color: #FFFFFF; font-size: 26px; font-weight: bold;
+}
 QFrame[rolle="eintrag"] { border: 1px solid #BBDEFB; border-radius: 10px; }
-QLabel[rolle="eintrag_icon"] { background: #E3F2FD; border-radius: 8px; }
+QLabel[rolle="eintrag_icon"] {
+    background: #E3F2FD; border-radius: 8px;
+    color: #1565C0; font-size: 20px; font-weight: bold;
+}
 QLabel[rolle="eintrag_text"] { color: #424242; font-size: 14px; }
 QPushButton#schliessen {
     background: #1565C0; color: #FFFFFF; border: none; border-radius: 10px; padding: 11px; font-weight: 600;
@@ -39,12 +47,26 @@
 QPushButton#schliessen:pressed { background: #0D47A1; }
 )";
 
+// Whether there is a glyph to draw for `name`: the icon font may be missing altogether, and a name
+// it does not know has no code point.
+bool iconVorhanden(const QString& name)
+{
+    return MaterialIcons::verfuegbar() && MaterialIcons::codePoint(name).has_value();
+}
+
 // A label of the fixed size `seite` with an `iconPx` icon centred in it, e.g. a 26 px icon in a 42
 // px square for the header, which leaves room for the rounded background the style sheet gives it.
-QLabel* iconQuadrat(const QString& name, const QColor& farbe, int iconPx, int seite, QWidget* parent)
+// Without a glyph for `name` the square shows the text `ersatz` instead of staying blank; the style
+// sheet gives that text its colour and size.
+QLabel* iconQuadrat(const QString& name, const QColor& farbe, int iconPx, int seite, const QString& ersatz,
+                    QWidget* parent)
 {
     auto* l = new QLabel(parent);
-    l->setPixmap(MaterialIcons::icon(name, farbe, iconPx).pixmap(iconPx, iconPx));
+    l->setTextFormat(Qt::PlainText);
+    if (iconVorhanden(name))
+        l->setPixmap(MaterialIcons::icon(name, farbe, iconPx).pixmap(iconPx, iconPx));
+    else
+        l->setText(ersatz);
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(seite, seite);
     return l;
@@ -75,7 +97,8 @@
     auto* kopfZeile = new QHBoxLayout(kopf);
     kopfZeile->setContentsMargins(20, 18, 20, 18);
     kopfZeile->setSpacing(14);
-    QLabel* kopfIcon = iconQuadrat(QStringLiteral("help_outline"), Qt::white, 26, 42, kopf);
+    // A question mark says the same as the icon, should that be missing.
+    QLabel* kopfIcon = iconQuadrat(QStringLiteral("help_outline"), Qt::white, 26, 42, QStringLiteral("?"), kopf);
     kopfIcon->setObjectName(QStringLiteral("kopf_icon"));
     kopfZeile->addWidget(kopfIcon, 0, Qt::AlignVCenter);
     auto* titelText = new QLabel(titel, kopf);
@@ -102,7 +125,8 @@
         auto* zeile = new QHBoxLayout(box);
         zeile->setContentsMargins(12, 10, 12, 10);
         zeile->setSpacing(12);
-        QLabel* icon = iconQuadrat(item.icon(), dunkelBlau, 20, 34, box);
+        // A bullet replaces a missing icon: it suits any sentence, whatever the icon was to show.
+        QLabel* icon = iconQuadrat(item.icon(), dunkelBlau, 20, 34, QStringLiteral("\u2022"), box);
         icon->setProperty("rolle", "eintrag_icon");
         zeile->addWidget(icon, 0, Qt::AlignTop);
         auto* text = new QLabel(item.getText(sprache), box);
